A proxy setting with a bracketed IPv6 address, such as [::1]:3128, keeps the brackets in the proxy's host name, so connections through it fail. Such a proxy should work. Empty or unmatched brackets should count as a malformed setting, with the usual warning.

lumvarenProxy splits the setting at its last colon and checks only the port. Everything before that colon goes into QNetworkProxy unchanged. For "[::1]:3128" the port is 3128, which passes the check, and the host name becomes "[::1]". The brackets belong to the host:port notation, where they separate the colons of an IPv6 address from the one before the port; they are not part of the address. A lookup of "[::1]" should therefore fail, and the pooled HTTP client, which sets this proxy on its network manager, would lose its connections without any hint that the setting is the cause.

The split itself is correct, because the last colon of a bracketed address with a port is always the one before the port. Only the host part needs work, so I put that into a small helper, proxyHost, and leave the port parsing alone. Parsing the whole setting with QUrl would also handle brackets, but it brings its own rules for schemes, user info and host names, and could change what existing settings give. I also don't reject unbracketed hosts that contain colons: "fd00::5:3128" gives host "fd00::5" and port 3128 today, and that has to keep working.

With the helper, "[::1]:3128" gives host "::1" and port 3128, while "proxy.lan:3128" still gives "proxy.lan" and 3128. Two other inputs change visibly. "[::1:3128" gives the host "[::1" today, and "[]:3128" gives "[]"; neither can name a proxy. The helper returns an empty string for both, and the existing malformed branch then logs its warning and returns NoProxy, just as it does for a bad port. The helper does not check that the text between the brackets is an IPv6 address, so "[proxy.lan]:3128" becomes "proxy.lan", which is harmless.

A test should pin the host name and port for the bracketed address, for a plain host name and for the unbracketed "fd00::5:3128", and should expect NoProxy for a missing closing bracket, a missing opening bracket and empty brackets. A bracketed address without a port, "[::1]", is worth adding too: its last colon lies inside the brackets, so the port text is "1]", toInt fails, and the setting is malformed both before and after.

@@ -113,6 +113,18 @@
     t.workerWaitedAtQuit = false;
     if (t.worker)
         t.worker->wait();
+}
+
+// The host of a proxy setting as QNetworkProxy takes it: without the brackets
+// that set an IPv6 address apart from the port. Empty when the brackets do
+// not match or hold nothing.
+QString proxyHost(const QString &host)
+{
+    const bool opened = host.startsWith(QLatin1Char('['));
+    const bool closed = host.endsWith(QLatin1Char(']'));
+    if (opened != closed)
+        return {};
+    return opened ? host.mid(1, host.size() - 2) : host;
 }
 
 } // namespace
@@ -206,13 +218,14 @@
     const qsizetype colon = proxy.lastIndexOf(QLatin1Char(':'));
     if (proxy.isEmpty() || colon <= 0)
         return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QString host = proxyHost(proxy.left(colon));
     bool ok = false;
     const int port = proxy.mid(colon + 1).toInt(&ok);
-    if (!ok || port <= 0 || port > 65535) {
+    if (host.isEmpty() || !ok || port <= 0 || port > 65535) {
         qCWarning(lcFoundation) << "ignoring malformed proxy setting" << proxy;
         return QNetworkProxy(QNetworkProxy::NoProxy);
     }
-    return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.left(colon), static_cast<quint16>(port));
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port));
 }
 
 QNetworkProxy lumvarenProxy()
